On the sibling tab, the operator can type a member's share straight into the "Received" column, but the received amount and the net figure above the grid do not follow. The tab can then show one total while saving takes another, and shares typed only in the grid do not count as unsaved.

Shares typed in the grid should update both figures and count as unsaved. The cell should accept digits only, at most twelve, and an emptied cell should become 0. Enter should move to the next member's share and, after the last member, to the sibling Save button.

The sibling tab has two ways to enter money. The operator can type one amount into `txtSibReceived`, and `spreadSiblingPayment` divides it over the members. The operator can also type into the "Received" column of `grdSibFee`, which the edit triggers and the editable last cell of each row deliberately allow. Only the first way is finished: `spreadSiblingPayment` writes the shares and then `lblSibNet`, but it always works from the box to the grid.

Nothing in the grid's setup works in the other direction. The cell gets a general text editor, the typed text goes into the model, and the figures above the grid keep their old values. This matters because `saveSiblings` builds `payment.shares` from the column's text and does not take the amount from the box. The grid decides what is paid, while the box and the net can say something else.

Take two members with balances of 3000 and 2000, so `lblSibBalance` shows 5000. With the present lines, typing 1500 beside the first member leaves `txtSibReceived` at 0 and `lblSibNet` at 5000, although a save would send 1500. With the new lines, the box shows 1500 and the net shows 3500 as soon as the cell is committed.

The mixed case is worse. Typing 3000 into the box spreads it as 3000 and 0, and the net becomes 2000. If the operator then puts 1000 beside the second member, the present screen still says 3000 received and 2000 net, while the shares add up to 4000. After the change the box reads 4000 and the net reads 1000, which is what the save sends.

The same gap affects `hasUnsavedChanges`, which tests `figure(m_ui->txtSibReceived) > 0` and never looks at the grid. Shares typed by hand over a zero box therefore do not count as unsaved, and closing the form would probably drop them without a question. Once the box follows the grid, that test covers them as it stands, so I only need to extend its comment.

The obvious hook is the model's `itemChanged` signal, but it does not distinguish the operator from the program. `spreadSiblingPayment` sets the cells one row at a time, so a handler on that signal would run in the middle of a spread, sum a half-written column and overwrite the box while the operator is typing in it. Blocking the model's signals during the spread would stop that, but the view would then miss the changes and could show stale cells.

A delegate for the one editable column avoids this. Its `setModelData` runs only when an editor commits, so a share written by `spreadSiblingPayment` never reaches it. It is also the right place to control what can be typed. It can live in the anonymous namespace and take a callback, so the form's class declaration stays as it is.

The callback sums the column, writes the sum to `txtSibReceived` and updates the net. The write to the box must happen with the box's signals blocked. Otherwise the new text would probably start a spread, and the 1500 just typed beside the second member would move to the first. `QSignalBlocker` is already the form's way of setting this box quietly.

For the editor I use `DigitsOnly` and a length limit taken from `FeeHeads::MaxAmount`, which has twelve digits. `FeeHeads::parseAmount` is declared for amounts typed at the counter and accepts digits only, so what the editor lets through and what the sum counts agree. Text such as "15OO" can no longer be entered in the cell. The desk's own check in `saveSiblings` still runs on every share.

An emptied cell needs a decision. I store "0", because that is the value each row starts with and an empty cell says nothing useful to the operator. If the committed value equals what the cell already held, `setModelData` returns early, so opening a cell and leaving it does not touch the figures.

Typing in the box after shares have been entered by hand spreads the new amount over the whole group and replaces those shares. I keep that, because the box is how the operator asks for a spread, and keeping some shares fixed would need rules that nobody has defined. A comment in `spreadSiblingPayment` states it.

Enter deserves attention because a counter is worked from the keyboard. Qt reports an editor closed by Enter with the `SubmitModelCache` hint, while Tab, Escape and loss of focus use other hints. I listen for that hint and make the same column of the next row current, so that the next digit opens the next share. After the last row the focus goes to `cmdSibSave`. The connection has to come after `setItemDelegateForColumn`, so that the view has closed its editor before the current cell moves.

Since several functions now depend on the same column positions, I name them in an enum in place of the bare 0, 3 and 4. The net calculation moves into a small helper that `spreadSiblingPayment` and the callback both use, so the two directions cannot drift apart. For a typed total, the spread gives the same shares and net as before.

A test should open an editor on the "Received" cell, commit 1500 against a total balance of 5000, and expect 1500 in the box, 3500 as the net and `hasUnsavedChanges()` to be true. It should also check that the other members' shares stay as they were, that an emptied cell gives "0", and that typing 3000 into the box still spreads as before. A last case should press Enter on the first share and expect the second member's cell to be current.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 // Head edits need rights in the fee creation section; payments, date changes and reports need
@@ -67,6 +68,63 @@
 {
     return parseMoney(box->text()).value_or(0);
 }
+
+// The columns of the sibling fee grid, in the order fillSiblingTab adds them.
+enum SibFeeColumn { SibStid, SibName, SibClass, SibBalance, SibReceived };
+
+// The sum of the shares in the sibling fee grid; text that is not an amount counts 0.
+qint64 shareTotal(const QStandardItemModel *grid)
+{
+    qint64 total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        total += FeeHeads::parseAmount(grid->item(r, SibReceived)->text()).value_or(0);
+    return total;
+}
+
+// What the sibling group still owes once received is taken off the balance shown.
+QString netOfReceived(const QLabel *balance, qint64 received)
+{
+    return QString::number(balance->text().toLongLong() - received);
+}
+
+// Edits one member's share in the sibling fee grid. Only the operator's own typing comes through
+// here; shares that the program writes into the model do not.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    // changed runs after a typed share has replaced a different one in the model.
+    ShareDelegate(std::function<void()> changed, QObject *parent)
+        : QStyledItemDelegate(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // A box that takes digits only, no more of them than the largest amount has.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QLineEdit(parent);
+        box->setFrame(false);
+        box->setValidator(DigitsOnly(box));
+        box->setMaxLength(int(QString::number(FeeHeads::MaxAmount).size()));
+        return box;
+    }
+
+    // Stores the share as a plain number, so an emptied cell becomes 0 and "0500" becomes 500.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const QString typed = static_cast<QLineEdit *>(editor)->text();
+        const QString share = QString::number(FeeHeads::parseAmount(typed).value_or(0));
+        // A cell opened and left as it was changes nothing.
+        if (share == index.data().toString())
+            return;
+        model->setData(index, share);
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Whether the session has right in the collection section; says refusal when not.
 bool collectionAllows(const Session &session, Messages &messages, QWidget *form,
@@ -115,6 +173,32 @@
     m_ui->grdSibFee->setEditTriggers(QAbstractItemView::DoubleClicked |
                                      QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+    // A share typed by hand works the other way round from spreadSiblingPayment: the received box
+    // and the net follow the grid. The box is blocked so that its new text does not spread the
+    // sum over the shares just typed.
+    auto *shares = new ShareDelegate(
+        [this] {
+            const qint64 received = shareTotal(m_sibFee);
+            const QSignalBlocker block(m_ui->txtSibReceived);
+            m_ui->txtSibReceived->setText(QString::number(received));
+            m_ui->lblSibNet->setText(netOfReceived(m_ui->lblSibBalance, received));
+        },
+        m_ui->grdSibFee);
+    m_ui->grdSibFee->setItemDelegateForColumn(SibReceived, shares);
+    // Enter in a share moves to the next member's share, and from the last one to Save. Connected
+    // after the grid has taken the delegate, so the grid closes its editor first.
+    connect(shares, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                // Only Enter closes the editor with this hint; Tab, Escape and a lost focus do not.
+                if (hint != QAbstractItemDelegate::SubmitModelCache)
+                    return;
+                const int row = m_ui->grdSibFee->currentIndex().row();
+                const QModelIndex next = m_sibFee->index(row + 1, SibReceived);
+                if (next.isValid())
+                    m_ui->grdSibFee->setCurrentIndex(next);
+                else
+                    m_ui->cmdSibSave->setFocus();
+            });
     FormKit::setUpGrid(m_ui->grdMonths, m_monthsGrid);
     FormKit::setUpGrid(m_ui->grdReceipts, m_receiptsGrid);
 
@@ -243,7 +327,8 @@
 bool FeeAdjForm::hasUnsavedChanges() const
 {
     // Any positive typed amount counts as unsaved. Head edits count only when a record was loaded,
-    // compared as text with the snapshot taken in display, so "100" and "0100" differ.
+    // compared as text with the snapshot taken in display, so "100" and "0100" differ. Shares typed
+    // in the sibling fee grid count through txtSibReceived, which shows their sum.
     if (figure(m_ui->txtAmount) > 0 || figure(m_ui->txtSibReceived) > 0)
         return true;
     return m_hasRecord && headTexts() != m_loadedHeads;
@@ -474,8 +559,8 @@
                                    new QStandardItem(m.name), new QStandardItem(m.className),
                                    new QStandardItem(QString::number(m.balance)),
                                    new QStandardItem(QStringLiteral("0"))};
-        // Only column 4, "Received", can be edited.
-        for (int c = 0; c < 4; ++c)
+        // Only the last column, "Received", can be edited.
+        for (int c = SibStid; c < SibReceived; ++c)
             row[c]->setEditable(false);
         m_sibFee->appendRow(row);
         total += m.balance;
@@ -491,18 +576,18 @@
 
 void FeeAdjForm::spreadSiblingPayment()
 {
-    // Reads the balances from column 3, lets Payments split the received amount, and writes each
-    // share to column 4.
+    // Reads the balances from the grid, lets Payments split the received amount, and writes each
+    // share to the "Received" column. Shares typed there by hand are replaced.
     const qint64 received = figure(m_ui->txtSibReceived);
     QList<qint64> balances;
     for (int r = 0; r < m_sibFee->rowCount(); ++r)
-        balances << m_sibFee->item(r, 3)->text().toLongLong();
+        balances << m_sibFee->item(r, SibBalance)->text().toLongLong();
     const QList<qint64> shares = Payments::spreadSiblingPayment(balances, received);
     // Bounded by both counts, so a shorter share list leaves the remaining rows as they were.
     for (int r = 0; r < m_sibFee->rowCount() && r < shares.size(); ++r)
-        m_sibFee->item(r, 4)->setText(QString::number(shares.at(r)));
+        m_sibFee->item(r, SibReceived)->setText(QString::number(shares.at(r)));
     // For example, 5000 in balances with 3000 received shows 2000.
-    m_ui->lblSibNet->setText(QString::number(m_ui->lblSibBalance->text().toLongLong() - received));
+    m_ui->lblSibNet->setText(netOfReceived(m_ui->lblSibBalance, received));
 }
 
 void FeeAdjForm::refuse(const Refusal &refusal, const QString &command)
@@ -566,7 +651,8 @@
     payment.date = m_ui->dtpSibDate->date();
     for (int r = 0; r < m_sibFee->rowCount(); ++r)
         payment.shares.append(
-            {m_sibFee->item(r, 0)->text().toLongLong(), m_sibFee->item(r, 4)->text()});
+            {m_sibFee->item(r, SibStid)->text().toLongLong(),
+             m_sibFee->item(r, SibReceived)->text()});
     if (Refused refusal = m_desk->checkSiblingPayment(payment)) {
         refuse(*refusal, SaveCommand);
         return;
